A mistyped option such as `--frame 5` or `-frames 5` is refused with a message that only repeats what was typed, so the user has to search the whole usage text for the right spelling. When the typed name is a near miss for an option that exists, the message should also name that option. Names unlike any option should keep today's message.

The parser reports an unknown option in two places in `one`. The first handles an argument that starts with a dash but is not a usable `--name`, and quotes the whole argument. The second handles a well-formed name for which `lookUp` returns `optionCount`, and quotes the name without any `=value`. Both build the same text by hand and stop there. `main` prints the error followed by the full usage text, so the user has to find the intended spelling in a long list, although `optionTable` already holds every valid name.

I want both places to build their message through one helper, `unknownOption`, which keeps the present wording and appends a suggestion when some row's name is close enough. I measure closeness by edit distance: the number of characters inserted, dropped or replaced. Accepting unique prefixes as the option itself would be the other route, but it changes what the command line accepts, and a prefix that is unique today may become ambiguous when a row is added. A suggestion leaves parsing alone: the argument is still refused and the run still ends with an error.

The limit matters more than the distance itself. Short names are near almost anything, so I allow one edit per four characters of the real name, dashes included, and at most two. For `--at` that means one edit, so a bare `--`, which is two insertions away, gets no suggestion. `--foo` is two edits from `--look`, whose six characters also allow one, so it keeps the plain message too. The cost is that two swapped letters in a name that short count as two replacements and get no hint, which I prefer to misleading guesses. When two names are equally near, the first one in the table wins, so the result is deterministic.

With `--frame 5`, the present code gives `unknown option '--frame'`. The new code finds `--frames` one insertion away and gives `unknown option '--frame': did you mean --frames?`. With `-heightmap=a.png`, the present message is `unknown option '-heightmap=a.png'`. The helper must compare only the part before the equals sign, otherwise the value would count as edits. It then finds `--heightmap` one dash away and appends that name, while the quoted text stays as typed.

The unexpected-argument message is untouched, because a word without a leading dash is more likely a stray value than an option. The error remains a single line, as `parsedOptions` promises. Tests should pin down both examples, the unchanged message for `--` and for a name unlike any option, and that `ok()` is still false when a suggestion is made. An existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked; one that looks for the present wording within the message keeps passing.

@@ -1,6 +1,9 @@
 // commandLine: a small parser for the viewer's few long options, read through
 // their table (optionTable), and the usage and version texts.
 #include "commandLine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "optionTable.h"
 
@@ -20,6 +23,43 @@
     while (id < optionCount && name != optionTable[id].name)
         id++;
     return optionId(id);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j]: the distance from the characters of from read so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); j++) {
+            const std::size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the nearest option too when it is a likely misspelling: one edit per four characters of
+// the option's name, at most two, so that short names are not suggested for everything.
+std::string unknownOption(const std::string& given)
+{
+    const std::string typed = given.substr(0, given.find('='));
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const optionRow& row : optionTable) {
+        const std::string name = row.name;
+        const std::size_t edits = editDistance(typed, name);
+        if (edits <= name.size() / 4 && edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return "unknown option '" + given + "'" + (nearest.empty() ? "" : ": did you mean " + nearest + "?");
 }
 
 // Walks argv one option at a time; the first problem found is the one reported.
@@ -57,7 +97,7 @@
         // counts as an unexpected argument.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             bool dashed = arg.size() > 1 && arg[0] == '-';
-            return fail(dashed ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'");
+            return fail(dashed ? unknownOption(arg) : "unexpected argument '" + arg + "'");
         }
         // Only the first equals sign splits, so "--heightmap=a=b.png" gives the value "a=b.png".
         // With none, substr takes the whole argument as the name.
@@ -68,7 +108,7 @@
 
         optionId id = lookUp(name);
         if (id == optionCount)
-            return fail("unknown option '" + name + "'");
+            return fail(unknownOption(name));
         if (seen[id])
             return fail(name + " given more than once");
         seen[id] = true;
